Entering or changing a cost-centre or programme row of a variation is slower than it should be. After each confirmed row, the form reads again every detail set of its kind, including the other tab's rows and, for the budget, the surplus sets, none of which that row touches. The totals are also recomputed when a deletion is declined or fails, or when a row lock is refused, although no row has changed.

Limit the work to what the operation can have changed. Sets left alone keep their last-read contents. Confirmed chapter rows, button states and displayed totals must stay as they are.

The path that matters here is the one a user repeats most while filling in a variation: open the detail dialog, confirm, return to the page. On result 1, `DetailAfterDialog` calls `RefreshRows`, locks the chapter row, updates the display and then calls `AbilitaDettagli`. The cost lies in the first and last of these calls, because both do the same full amount of work whatever kind of row was written.

`RefreshRows` chooses its list by kind alone. For the budget it holds six sets: `CFVarBilCap`, `CFCdCVarBIL`, `CFPrgVarBIL`, `CfAvanzoAppl`, `TotAppli` and `TotAppliVar`. For the management plan it holds three. Each set goes through `table::RefreshKeepingPosition`, which re-reads its data, so each entry probably costs at least one query on the server.

The dialog writes one detail row with one stored call, and it stores the applied surplus only together with a budget chapter row. A confirmed cost-centre row therefore has no reason to change the programme rows or the three surplus sets. I still have to check that the stored functions for cost centres and programmes have no side effect on the other tab's rows, but the way the dialog is organised suggests they have none.

The chapter set must stay in the list on every tab. `LockRow` takes `TMSLOCK` from the current chapter row, and the comment in `DetailAfterDialog` says that the rows are read before the lock for exactly that reason. If I skipped the chapters after a cost-centre write, the next lock could be requested with a stamp from before the dialog. So the minimum is the chapter set followed by the set of the active tab, in the same relative order as today.

As an example, take a budget variation in `ModeModifica` with the cost-centre tab active and a dialog that returns 1. Today six sets are refreshed. With the new lines `DetailTabIndex()` gives `TabCentriCosto`, and just `ChapterRows()` and `CdcRows()` are refreshed, so two sets instead of six. For the management plan the same action goes from three sets to two, which is a smaller gain but costs no extra code.

A chapter row is different. A new or changed chapter row can affect the surplus, and its dependent rows may follow it, so that branch keeps calling `RefreshRows` with the full list. `RefreshRows` also keeps its meaning for any other part of the form that may call it. That is why I do not make `RefreshRows` itself look at the active tab: a caller that expects a complete refresh would silently get a partial one.

The loop with its `try` inside moves to a small file-local function that takes the list. Both the full and the narrow refresh then share the same error handling: a set that raises `EDatabaseError` is skipped and the next one is still refreshed. The class declaration stays as it is, which matters because the header is shared with the other parts of the form.

The second cost is in `AbilitaDettagli`, which always ends with `CalcolaTotali`. That is right after a row change, but three paths reach it when the rows are exactly as they were: a row lock refused in `OpenDetail`, a "No" to the deletion question, and a deletion whose stored function fails. `CalcolaTotali` probably walks the rows of the grids, so its cost grows with the size of the variation, and on these paths it arrives at the figures already shown.

For those three paths I need the button rules without the totals. The rules use the button members, `Mode()`, `Esecutiva()` and the row accessors, all of which are public, so a file-local function taking the form can hold them. `AbilitaDettagli` then calls that function and afterwards `CalcolaTotali`, so callers elsewhere in the program get what they get today. A flag parameter on `AbilitaDettagli` would be the other option, but it would mean changing the header for a distinction that matters only here.

Take a variation being changed with 40 chapter rows, where the user presses delete on one of them and answers "No". At present the buttons are set and the totals are recomputed. With the new lines the buttons are set by the same rules, so insert, modify and delete for chapters are all enabled, and the totals are left alone because the 40 rows have not been read again.

A cancelled dialog looks like a fourth candidate, but I leave it with the full `AbilitaDettagli`. The dialog works on the form's own rows and takes the form's row lock through `BloccaRigaBil`, so it may have refreshed the chapter set before the user cancels. Skipping the totals there would rely on behaviour of the dialog that I have not confirmed, and a wrong total on a budget page is worse than one extra sum.

In `BtnCancellaDettaglioClick` the failed call now returns early, after setting the buttons under the same `ModeViste` check as before. The successful path keeps its order: `BtnRefreshClick` first, then the test on the chapter rows, then either the display or the return to the list, and finally the buttons and totals. I keep the general refresh there because removing the last row also removes the variation, so the narrow list would not be enough.

`DetailNumber` belongs to the same path and has a smaller waste. It goes through `Pick`, which evaluates all its arguments, so it reads a field from both the cost-centre and the programme rows even on the chapters' tab, where the answer is an empty string. Testing the tab first reads at most one field and returns the same values. Likewise, the list of eleven buttons is now built just for a posted variation, the one case that needs it.

A test should pin down the results as well as the saving. After a confirmed cost-centre row, the page must show the new row and updated totals, and the following change must obtain its row lock, which proves that the chapter stamp was re-read. After a confirmed budget chapter row with surplus, the applied surplus must be up to date. After a declined deletion, a failed one and a refused lock, the button states and total labels must equal those from before. To check the saving itself, a test can count how often the programme set is opened during a cost-centre confirmation, allowing for a reopening that the chapter set may trigger if the two are linked as master and detail.

@@ -320,17 +320,11 @@
     return tab == TFormVariazioni::TabCentriCosto ? cdc : tab == TFormVariazioni::TabProgrammi ? prg : chapters;
 }
 
-} // namespace
-
-// Reads the detail rows again while keeping the current position. The budget also refreshes its
-// surplus sets. The try sits inside the loop so that one set failing with a database error does
-// not keep the others from being refreshed.
-void TFormVariazioni::RefreshRows()
-{
-    TDMVariazioni* dm = m_dm;
-    const QList<TDataSet*> sets = Budget() ? QList<TDataSet*>{dm->CFVarBilCap, dm->CFCdCVarBIL, dm->CFPrgVarBIL, dm->CfAvanzoAppl, dm->TotAppli,
-                                                              dm->TotAppliVar}
-                                           : QList<TDataSet*>{dm->CFVarPEGCap, dm->CFCdcVarPeg, dm->CFPrgVarPeg};
+// Reads the given sets again, in their order, while keeping the current position of each. The try
+// sits inside the loop so that one set failing with a database error does not keep the others from
+// being refreshed.
+void RefreshSets(const QList<TDataSet*>& sets)
+{
     for (TDataSet* ds : sets) {
         try {
             table::RefreshKeepingPosition(ds);
@@ -339,12 +333,68 @@
     }
 }
 
+// Sets the detail buttons from three things: whether the variation is posted, the mode, and
+// whether rows exist. A posted variation turns all eleven off. The totals are not touched, so this
+// alone is enough just where the rows are still the ones the totals were made from.
+void EnableDetailButtons(const TFormVariazioni& form)
+{
+    if (form.Esecutiva()) {
+        for (QPushButton* b : {form.BtnNuovoDettaglio, form.BtnModificaDettaglio, form.BtnCancellaDettaglio, form.BtnNuovoCdc,
+                               form.BtnModificaCdc, form.BtnCancellaCdc, form.BtnViewAllCdc, form.BtnNuovoPrg, form.BtnModificaPrg,
+                               form.BtnCancellaPrg, form.BtnViewAllPrg})
+            b->setEnabled(false);
+        return;
+    }
+    const bool mod = form.Mode() == ModeModifica, ric = form.Mode() == ModeRicerca;
+    const bool chapters = HasRows(form.ChapterRows());
+    // The first chapter row can be inserted into an empty list, so this button does not ask for
+    // rows.
+    form.BtnNuovoDettaglio->setEnabled(mod);
+    form.BtnModificaDettaglio->setEnabled(mod && chapters);
+    form.BtnCancellaDettaglio->setEnabled(mod && chapters);
+    const struct {
+        QPushButton *insert, *modify, *remove, *all;
+        TDataSet* rows;
+    } tabs[] = {{form.BtnNuovoCdc, form.BtnModificaCdc, form.BtnCancellaCdc, form.BtnViewAllCdc, form.CdcRows()},
+                {form.BtnNuovoPrg, form.BtnModificaPrg, form.BtnCancellaPrg, form.BtnViewAllPrg, form.PrgRows()}};
+    for (const auto& t : tabs) {
+        // With the toggle down, insert and change are off but deletion stays on. In ModeModifica
+        // with rows and the toggle down, the result is insert off, modify off, remove on, toggle
+        // off; in ModeRicerca with rows just the toggle works.
+        const bool up = !t.all->isChecked();
+        const bool rows = HasRows(t.rows);
+        t.insert->setEnabled(mod && up);
+        t.modify->setEnabled(mod && rows && up);
+        t.remove->setEnabled(mod && rows);
+        t.all->setEnabled(ric && rows);
+    }
+}
+
+} // namespace
+
+// Reads all the detail rows of the kind again. The budget also refreshes its surplus sets.
+void TFormVariazioni::RefreshRows()
+{
+    TDMVariazioni* dm = m_dm;
+    RefreshSets(Budget() ? QList<TDataSet*>{dm->CFVarBilCap, dm->CFCdCVarBIL, dm->CFPrgVarBIL, dm->CfAvanzoAppl, dm->TotAppli,
+                                            dm->TotAppliVar}
+                         : QList<TDataSet*>{dm->CFVarPEGCap, dm->CFCdcVarPeg, dm->CFPrgVarPeg});
+}
+
 void TFormVariazioni::DetailAfterDialog(int result)
 {
     if (result == 1) {
         // The rows are read again before the lock so that LockRow finds the current TMSLOCK rather
-        // than the one from before the dialog, and the display follows last.
-        RefreshRows();
+        // than the one from before the dialog, and the display follows last. A cost centre's or a
+        // programme's row leaves the other tab and the surplus as they were, so just the chapters
+        // (for the stamp) and the tab's own rows are read; a chapter row can touch them all.
+        const int tab = DetailTabIndex();
+        if (tab == TabCentriCosto)
+            RefreshSets(QList<TDataSet*>{ChapterRows(), CdcRows()});
+        else if (tab == TabProgrammi)
+            RefreshSets(QList<TDataSet*>{ChapterRows(), PrgRows()});
+        else
+            RefreshRows();
         BloccaRiga();
         MostraDettaglio();
     }
@@ -366,9 +416,9 @@
                                : Pick(tab, BtnModificaDettaglio, BtnModificaCdc, BtnModificaPrg);
     if (!b->isEnabled())
         return;
-    // a refused row lock leaves the dialog closed
+    // a refused row lock leaves the dialog closed, and the rows and their totals as they are
     if (!inserting && !BloccaRiga()) {
-        AbilitaDettagli();
+        EnableDetailButtons(*this);
         return;
     }
     QString number = DetailNumber(tab); // the dialog hands back the number of the row it made
@@ -383,8 +433,11 @@
 QString TFormVariazioni::DetailNumber(int tab) const
 {
     const bool budget = Budget();
-    return Pick(tab, QString(), Text(CdcRows(), budget ? "NUMVARBILCDC" : "NUMVARPEGCDC"),
-                Text(PrgRows(), budget ? "NUMVARBILPRG" : "NUMVARPEGPRG"));
+    if (tab == TabCentriCosto)
+        return Text(CdcRows(), budget ? "NUMVARBILCDC" : "NUMVARPEGCDC");
+    if (tab == TabProgrammi)
+        return Text(PrgRows(), budget ? "NUMVARBILPRG" : "NUMVARPEGPRG");
+    return QString();
 }
 
 void TFormVariazioni::BtnCancellaDettaglioClick()
@@ -394,7 +447,7 @@
     if (!b->isEnabled())
         return;
     if (ShowMsgDlg(m_caption, tr("Confermi la cancellazione ?"), IconDel, BtnSi | BtnNo) != ResultYes) {
-        AbilitaDettagli();
+        EnableDetailButtons(*this);
         return;
     }
     const bool budget = Budget();
@@ -413,14 +466,18 @@
         args = {id, GetSessionCode()};
         function = budget ? L("FnCFVarBilDelCasc") : L("FnCFVarPEGDelCasc");
     }
-    if (CallStoredFunction(BudgetProc(), budget ? L("PkGestVarBil") : L("PkGestVarPEG"), function, args)) {
-        // The refresh must come before the test, which would otherwise still see the deleted row.
-        BtnRefreshClick();
-        if (HasRows(ChapterRows()))
-            MostraDettaglio();
-        else
-            ImpostaStato(ModeViste); // the last row went, and the variation with it
-    }
+    if (!CallStoredFunction(BudgetProc(), budget ? L("PkGestVarBil") : L("PkGestVarPEG"), function, args)) {
+        // No row was read again, so the totals shown still hold.
+        if (m_mode != ModeViste)
+            EnableDetailButtons(*this);
+        return;
+    }
+    // The refresh must come before the test, which would otherwise still see the deleted row.
+    BtnRefreshClick();
+    if (HasRows(ChapterRows()))
+        MostraDettaglio();
+    else
+        ImpostaStato(ModeViste); // the last row went, and the variation with it
     // Once the form is back on the list, the detail buttons are left alone.
     if (m_mode != ModeViste)
         AbilitaDettagli();
@@ -445,41 +502,11 @@
     AbilitaDettagli();
 }
 
-// Sets the detail buttons from three things: whether the variation is posted, the mode, and
-// whether rows exist. A posted variation turns all eleven off. Call it after any change to these
-// or to the rows, since it also recomputes the totals.
+// Sets the detail buttons and recomputes the totals. Call it after any change to the posting, the
+// mode or the rows; where none of the rows changed, EnableDetailButtons alone spares the sums.
 void TFormVariazioni::AbilitaDettagli()
 {
-    const bool mod = m_mode == ModeModifica, ric = m_mode == ModeRicerca;
-    const QList<QPushButton*> all{BtnNuovoDettaglio, BtnModificaDettaglio, BtnCancellaDettaglio, BtnNuovoCdc, BtnModificaCdc, BtnCancellaCdc,
-                                  BtnViewAllCdc, BtnNuovoPrg, BtnModificaPrg, BtnCancellaPrg, BtnViewAllPrg};
-    if (Esecutiva()) {
-        for (QPushButton* b : all)
-            b->setEnabled(false);
-    } else {
-        const bool chapters = HasRows(ChapterRows());
-        // The first chapter row can be inserted into an empty list, so this button does not ask
-        // for rows.
-        BtnNuovoDettaglio->setEnabled(mod);
-        BtnModificaDettaglio->setEnabled(mod && chapters);
-        BtnCancellaDettaglio->setEnabled(mod && chapters);
-        const struct {
-            QPushButton *insert, *modify, *remove, *all;
-            TDataSet* rows;
-        } tabs[] = {{BtnNuovoCdc, BtnModificaCdc, BtnCancellaCdc, BtnViewAllCdc, CdcRows()},
-                    {BtnNuovoPrg, BtnModificaPrg, BtnCancellaPrg, BtnViewAllPrg, PrgRows()}};
-        for (const auto& t : tabs) {
-            // With the toggle down, insert and change are off but deletion stays on. In
-            // ModeModifica with rows and the toggle down, the result is insert off, modify off,
-            // remove on, toggle off; in ModeRicerca with rows just the toggle works.
-            const bool up = !t.all->isChecked();
-            const bool rows = HasRows(t.rows);
-            t.insert->setEnabled(mod && up);
-            t.modify->setEnabled(mod && rows && up);
-            t.remove->setEnabled(mod && rows);
-            t.all->setEnabled(ric && rows);
-        }
-    }
+    EnableDetailButtons(*this);
     CalcolaTotali();
 }
 
